The screen manager tests say little about popups. The outro helpers build objects only for the screen holder and time only the screens' outgoing routine. A popup transition that swapped too early, accepted a second request, or stuck after a bad layout or an identifier without a row could therefore go unnoticed.

Please cover these cases for popups, including the outro wait in game time and the removal that follows it. Also check that removing a popup at once leaves a running popup transition alone, and that removing the screen at once keeps an open popup. Existing checks must stay as strict as they are.

The two fixture helpers decide what these tests can reach. `OutroChild` builds an object with a fading `UIAnimation` and always parents it to `UIPrefabCreateTransform`, the screen holder. `OutroSeconds` starts `UIDestroyPrefabTransformAnimation` and counts frames until that routine ends. Neither can address popups, so the timing of a popup outro cannot be measured with them.

That matters because `UIManager` promises the same behaviour for both kinds and keeps separate state for each. Popups have their own holder, their own flag `UIPopupAnimationActive`, and their own outgoing routine. The two kinds probably share most of their implementation, but a shared path still has to choose the right holder and flag each time. A wrong choice there would leave the screen cases passing while popups misbehave.

The popup routine also has a different contract. The screens' routine plays the outros and removes nothing, whereas `UIPopupDestroyPrefabTransformAnimation` plays them and then destroys the popups. Repeating only the duration check would miss that difference, so the popup case has to look at the objects afterwards as well.

I give both helpers a `popup` parameter that defaults to false. Calls such as `OutroChild(0.5f)` and `OutroSeconds()` keep their present meaning, so the existing screen cases need no change. A second pair of helpers would duplicate the JSON template and the frame-counting loop, and the two copies could drift apart. The parameter also matches the declaration of the manager's own `Transition(int index, bool popup)`.

Take outros of 0.5 s and 0.3 s as an example. Today `OutroChild(0.5f)` and `OutroChild(0.3f)` both land in the screen holder, and `OutroSeconds()` reports how long the screens' routine takes. With `popup` set to true, the same two objects sit in the popup holder and the popup routine is timed. At a time scale of 1 the expected duration is 0.5 s, and at 0.5 it is 0.5 / 0.5, which is 1 s of real time.

I create the 0.5 s object first and the 0.3 s object second. A manager that waited for the last outro would finish after about 0.3 s at normal speed and fail the lower bound. One that added the outros would take about 0.8 s and exceed the upper bound of 0.6 s. At half speed the upper bound is 1.1 s, so the sum, which is 1.6 s there, fails as well. A wait in real time would end after about 0.5 s and fail the lower bound of 0.999 s.

The upper bound allows 0.1 s, which is six frames. The popup routine also removes its objects, and its contract does not say whether it spends another frame on that. I prefer not to fix a detail that nobody promises, and 0.1 s is still far from every wrong answer I want to catch. `Time::timeScale` is global, so I restore it before any expectation runs.

For the swap, I use a synthetic outgoing object in the popup holder instead of opening the settings popup twice. The settings layout has an outro whose length belongs to the designers, and a test that depended on it would break when they change it. With a 0.5 s outro of my own, I wait until it is playing, run 0.4 s, and expect the old object to be alive, the flag to be up and the new popup to be waiting in `UITempTransform`. After another 0.2 s, I expect the old object to be gone and the settings popup to be shown, with the flag down and the temporary holder empty. I hold the outgoing object in a `Ref`, because a plain pointer would dangle after the swap.

Dropped requests need some care, because the settings popup is the only popup identifier that I know these tests use. Asking for it twice in one frame means that the type on screen cannot reveal which request was carried out. What reveals a queued second request is a second click and a different object in the holder. I therefore remember the first popup, run for one more second, and compare it with `CurrentPopup()`. I also count `UIPopupSettings` instances including inactive ones, so that a hidden copy in the temporary holder is noticed.

A bad layout name is the case with the worst consequence. If the popup flag stayed up, later popup requests would be dropped and the player could not open settings again. I break every row for `UIPopupSettings`, expect the flag to clear and the error to name the layout path, and then restore the table and open settings. The last step shows that the manager has really recovered. I start with an empty popup holder, because the contract does not say what happens to a popup that is already open when its replacement cannot be loaded.

An identifier without a row is a separate path, because no layout is even attempted. `UIPrefabNames::None` should still count as one transition: one click, a cleared flag and no popup. The main menu must survive it, as it must survive the other popup transitions. I let one more frame pass after the flag clears, so the check does not depend on the order of work inside the swap frame.

Immediate removal is documented as leaving the transition flags untouched, for both kinds. For popups, I request settings and call `UIPopupDestroyPrefabTransform` in the same frame. The flag must still be up after that call and the popup must still arrive. If the removal lowered the flag, another request could start a second popup transition while the first was still loading.

The counterpart for screens, `UIDestroyPrefabTransform`, deserves its own case with a popup open. The menu should disappear after one frame, `CurrentScreen()` should return null, and the settings popup should remain. Opening the store afterwards shows that an empty screen holder does not block the next transition. I make no claim about a click sound for this call, because its contract does not mention one.

All of this belongs in the test file alone, since the expectations come from behaviour that the manager already documents. The existing screen cases keep their calls and their bounds because of the default arguments. The comments on the two helpers do have to change, since they describe screens only and would otherwise be false.

@@ -15,24 +15,28 @@
         ScreensScene::SetUp();
         Boot();
     }
-    // An object in the screen holder whose outro lasts `seconds`.
-    GameObject* OutroChild(float seconds) {
+    // An object in the screen holder, or in the popup holder, whose outro lasts `seconds`.
+    GameObject* OutroChild(float seconds, bool popup = false) {
         // The outro fades from 1 to 0 and its last key sets its length. The intro is switched off
         // so that the object does not start an animation of its own when it is enabled.
         GameObject* go = Build(Str(R"({"name": "Outro", "components": [{"type": "RectTransform"},
             {"type": "UIAnimation", "fields": {"playIntroOnEnable": false, "outro": {"keys": [
               {"time": 0, "alpha": 1}, {"time": )",
                                    seconds, R"(, "alpha": 0}]}}}]})"));
-        go->transform()->SetParent(ui().UIPrefabCreateTransform.get(), false);
+        Transform* holder = popup ? ui().UIPopupPrefabCreateTransform.get()
+                                  : ui().UIPrefabCreateTransform.get();
+        go->transform()->SetParent(holder, false);
         return go;
     }
-    // Real seconds the outgoing routine takes, at 60 frames a second.
-    float OutroSeconds() {
-        // Runs the outgoing routine alone, without a screen change. Time is counted in frames of
+    // Real seconds the outgoing routine of screens, or of popups, takes at 60 frames a second.
+    float OutroSeconds(bool popup = false) {
+        // Runs the outgoing routine alone, without a transition. Time is counted in frames of
         // kDt, so it stays real time when timeScale changes. A routine that hangs gives about 5 s,
         // which is beyond what any case accepts.
         RoutineHandle out =
-            ui().StartRoutine(ui().UIDestroyPrefabTransformAnimation(), "test.outro");
+            ui().StartRoutine(popup ? ui().UIPopupDestroyPrefabTransformAnimation()
+                                    : ui().UIDestroyPrefabTransformAnimation(),
+                              "test.outro");
         float t = 0;
         while (out.running() && t < 5) {
             Frames(1);
@@ -56,6 +60,25 @@
     EXPECT_FALSE(world->FindObjectOfType<UIMainMenu>()) << "the old screen is removed at the swap";
     EXPECT_EQ(ui().clickSounds, clicks + 1);
     EXPECT_EQ(ui().UIPrefabCreateTransform->childCount(), 1);
+}
+
+TEST_F(ScreenManager, TwoPopupRequestsInOneFrameCarryOutTheFirstOnly) {
+    const int clicks = ui().clickSounds;
+    GameObject* menu = ui().CurrentScreen();
+    ASSERT_TRUE(menu);
+    ui().UIPopupCreatePrefabs(static_cast<int>(UIPrefabNames::UIPopupSettings));
+    ui().UIPopupCreatePrefabs(static_cast<int>(UIPrefabNames::UIPopupSettings));
+    ASSERT_TRUE(Until([] { return Shown<UIPopupSettings>() != nullptr; }));
+    EXPECT_FALSE(ui().UIPopupAnimationActive);
+    // Both requests name the same popup, so a queued second one would show as another object in
+    // the holder and as a second click.
+    Ref<GameObject> first = Shown<UIPopupSettings>()->gameObject();
+    Run(1.0f);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(ui().CurrentPopup(), first.get());
+    EXPECT_EQ(world->FindObjectsOfType<UIPopupSettings>(true).size(), 1u);
+    EXPECT_EQ(ui().clickSounds, clicks + 1);
+    EXPECT_EQ(ui().CurrentScreen(), menu) << "a popup does not replace the screen";
 }
 
 TEST_F(ScreenManager, OutroWaitIsTheLongestOutroInGameTime) {
@@ -108,6 +131,46 @@
     EXPECT_FALSE(ui().UIAnimationActive);
 }
 
+TEST_F(ScreenManager, PopupOutroWaitIsTheLongestInGameTimeAndThenRemovesThePopups) {
+    for (float scale : {1.0f, 0.5f}) {
+        // The longer outro comes first, so waiting for the last one would end too early.
+        Ref<GameObject> longer = OutroChild(0.5f, true);
+        Ref<GameObject> shorter = OutroChild(0.3f, true);
+        Time::timeScale = scale;
+        const float took = OutroSeconds(true);
+        Time::timeScale = 1;
+        const float expected = 0.5f / scale;
+        EXPECT_GE(took, expected - 1e-3f) << "scale " << scale;
+        // A few frames are allowed for the removal; the sum of the outros is far beyond this.
+        EXPECT_LE(took, expected + 0.1f) << "scale " << scale;
+        // Unlike the routine for screens, this one destroys what it has played out.
+        EXPECT_FALSE(longer) << "scale " << scale;
+        EXPECT_FALSE(shorter) << "scale " << scale;
+        EXPECT_TRUE(Shown<UIMainMenu>()) << "scale " << scale;
+    }
+}
+
+TEST_F(ScreenManager, PopupSwapWaitsForTheOutroAndKeepsTheScreen) {
+    // An object of our own goes out here, so the length of the settings popup's outro does not
+    // matter.
+    GameObject* longOutro = OutroChild(0.5f, true);
+    Ref<GameObject> outgoing = longOutro;
+    Ref<GameObject> menu = Shown<UIMainMenu>()->gameObject();
+    ui().UIPopupCreatePrefabs(static_cast<int>(UIPrefabNames::UIPopupSettings));
+    ASSERT_TRUE(Until([&] { return longOutro->GetComponent<UIAnimation>()->isPlaying(); }));
+    Run(0.4f);
+    EXPECT_TRUE(outgoing) << "swapped before the 0.5 s outro ended";
+    EXPECT_FALSE(Shown<UIPopupSettings>());
+    EXPECT_EQ(ui().UITempTransform->childCount(), 1) << "the new popup waits here";
+    EXPECT_TRUE(ui().UIPopupAnimationActive);
+    Run(0.2f);
+    EXPECT_FALSE(outgoing);
+    EXPECT_TRUE(Shown<UIPopupSettings>());
+    EXPECT_EQ(ui().UITempTransform->childCount(), 0);
+    EXPECT_FALSE(ui().UIPopupAnimationActive);
+    EXPECT_TRUE(menu) << "a popup does not replace the screen";
+}
+
 TEST_F(ScreenManager, RequestAfterTheSwapIsAcceptedBeforeTheRoutineEnds) {
     ui().UICreatePrefabs(static_cast<int>(UIPrefabNames::UIStore));
     // Stop in the swap frame: the flag is clear while the routine waits its last frame.
@@ -156,6 +219,34 @@
     EXPECT_TRUE(Shown<UIMainMenu>());
 }
 
+TEST_F(ScreenManager, PopupLayoutThatCannotBeLoadedStillEndsTheTransition) {
+    const int clicks = ui().clickSounds;
+    const std::vector<UIPrefabs> table = ui().UIPrefab;
+    for (UIPrefabs& row : ui().UIPrefab)
+        if (row.UIPrefabNames == UIPrefabNames::UIPopupSettings)
+            row.UIResourcesName = "NoSuchLayout";
+    ui().UIPopupCreatePrefabs(static_cast<int>(UIPrefabNames::UIPopupSettings));
+    ASSERT_TRUE(Until([this] { return !ui().UIPopupAnimationActive; }));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "UIPrefabs/NoSuchLayout"));
+    Run(0.3f);
+    EXPECT_FALSE(ui().CurrentPopup());
+    EXPECT_TRUE(Shown<UIMainMenu>());
+    EXPECT_EQ(ui().clickSounds, clicks + 1);
+    // With the table put right, the same popup opens: the failure did not block the kind.
+    ui().UIPrefab = table;
+    EXPECT_TRUE(OpenSettings());
+}
+
+TEST_F(ScreenManager, PopupIdentifierWithoutARowEndsWithNoPopup) {
+    const int clicks = ui().clickSounds;
+    ui().UIPopupCreatePrefabs(static_cast<int>(UIPrefabNames::None));
+    ASSERT_TRUE(Until([this] { return !ui().UIPopupAnimationActive; }));
+    Frames(1);
+    EXPECT_EQ(ui().clickSounds, clicks + 1);
+    EXPECT_FALSE(ui().CurrentPopup());
+    EXPECT_TRUE(Shown<UIMainMenu>());
+}
+
 TEST_F(ScreenManager, MatchFlowRequestsThroughTheSeamReachTheManager) {
     ScreenRequests::Current().UICreatePrefabs(static_cast<int>(UIPrefabNames::UILevelSuccess));
     // The flag is already up when the call returns, which shows that the request reached this
@@ -172,6 +263,27 @@
     ui().UIPopupDestroyPrefabTransform();
     Frames(1);
     EXPECT_FALSE(world->FindObjectOfType<UIPopupSettings>());
+}
+
+TEST_F(ScreenManager, ImmediatePopupRemovalLeavesARunningTransitionAlone) {
+    ui().UIPopupCreatePrefabs(static_cast<int>(UIPrefabNames::UIPopupSettings));
+    ui().UIPopupDestroyPrefabTransform();
+    // Only the transition itself may lower the flag, and the requested popup still arrives.
+    EXPECT_TRUE(ui().UIPopupAnimationActive);
+    EXPECT_TRUE(Until([] { return Shown<UIPopupSettings>() != nullptr; }));
+    EXPECT_FALSE(ui().UIPopupAnimationActive);
+}
+
+TEST_F(ScreenManager, ImmediateScreenRemovalKeepsThePopupAndAllowsTheNextScreen) {
+    ASSERT_TRUE(OpenSettings());
+    ui().UIDestroyPrefabTransform();
+    EXPECT_FALSE(ui().UIAnimationActive);
+    Frames(1);
+    EXPECT_FALSE(world->FindObjectOfType<UIMainMenu>());
+    EXPECT_FALSE(ui().CurrentScreen());
+    EXPECT_TRUE(Shown<UIPopupSettings>());
+    // The next transition has no outgoing screen to wait for.
+    EXPECT_TRUE(Open<UIStore>(UIPrefabNames::UIStore));
 }
 
 TEST_F(ScreenManager, PaletteHasEveryColourAndTheLastMatchingRowWins) {
